When `prepare` is given several plot files and one of them cannot be read, it carries on with the pages of the others. `--page` counts over the pages of all the files, so every page after the unread file moves up, and the command can print the points of a different page than the one asked for. `prepare` should refuse to run when any file was not read: print no result, say on stderr which files were read and which were not, and exit with the failure code. Runs where every file is read must behave as they do now.

`RunPrepare` reads the files with `ImportAll`, which puts their pages into one list, and then uses `session.page` as an index into `doc.m_Pages`. `ImportAll` returns true only when every file was read, but the present code drops that value. It also passes a `JsonWriter` called `ignored`, so the per-file results end up in a buffer that nothing here reads. After that call, only the size of the list is checked.

That check is not enough, because the index only has its meaning when all the files have contributed their pages. A failed import leaves the list unchanged, so the pages of the next file take the positions that the unread file's pages would have had. As long as the index is still below the shortened size, the check passes and `FitOnTable` gets a page that the operator did not choose. This is worse than an error, since the points look entirely valid.

Take three files: the first holds two pages, the second should hold one but cannot be read, and the third holds one. The operator passes `--page 2`, meaning the page of the second file. Today the list has three entries, the first file's two pages and then the third file's page at index 2. The test `2 >= 3` is false, so the third file's page is prepared and checked against the table. With the change, `ImportAll` returns false and the run stops before any page is chosen.

The second example is a single file that does not exist, with the page left at 0. Today the list is empty, `0 >= 0` is true, and the command complains that there is no page 0 among the 0 pages read. The run does fail, but the message talks about the page number when the real trouble is the file. With the change the message says that not every file was read, so page 0 cannot be counted among them, followed by the list of loads. The exit code is `kExitFailed` in both versions.

I considered letting the run continue when the chosen page lies before the first unread file, because its index is then still right. `ImportAll` reports one bool for all the files, though, and does not say how many pages were in the list when a file failed. Finding that out would take a second import loop inside `prepare`, because the JSON text just written holds only each file's name, result and ignored instructions, not its page count. It would also make the same broken set of files succeed for one `--page` value and fail for another. A single rule is easier to explain in a script: every file has to be read. The cost is that a run which today gives the right early page beside an unreadable file now fails, and the task asks for exactly that.

The message should identify the file. `ImportAll` already writes a `loads` list holding each file with its result, so I keep that writer, name it `loads`, and append its text to the complaint. It is JSON inside a stderr message, which is a little unusual, but this tool prints JSON anyway and the text carries the file names and result codes without importing anything again. `ImportAll` may well complain about each failed file itself; that has to be checked, but even then the new message adds something, namely why the whole command stops. Stdout stays empty because the function returns before the result is written.

I put the import and both refusals into one helper, `FindPage`, which returns a pointer to the page, or null once it has complained. The two conditions answer the same question, whether the requested page can be identified, and their order matters: the size test means something only after every file was read. `RunPrepare` then has one failure branch and passes `*page` to `FitOnTable`. The pointer refers into `doc.m_Pages`. The document is local to `RunPrepare` and outlives the call, and `FitOnTable` takes the page as const and works on a copy, so the pointer stays valid while it is used.

The wording for a page number beyond the list stays exactly as it is, since that case is still correct when all the files were read. A file that is read but leaves no pages is not an import failure, so it still reaches that message. The same goes for instructions the reader did not carry out: they are counted in `loads`, but they do not make a file unread, and they still do not stop the command.

The comment at the top describes the preparation and the printed object but not how the page is chosen, so I add what `--page` counts and what happens when a file is not read. The new message function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run `prepare` with a readable file, a missing one and another readable file, choosing an index that exists in the shortened list. It should expect `kExitFailed`, empty stdout, and the missing file's name on stderr. Repeating it with `--page 0` fixes the rule that an early page is refused as well. Two more cases guard the rest: all files readable with a valid index gives the same JSON as before, and all files readable with an index past the end keeps the existing message.

@@ -4,6 +4,9 @@
 //    "points":[[x,y,"M"|"P"|"H"|"F"],...], "pageMax":[x,y], "records":N, "blocks":B}
 // A start gives up a list of too many points before copying them; here the list is built all the
 // same, so that the result shows what was too long.
+// --page counts from 0 over the pages of all the files given. When one of them is not read, the
+// pages after it would be counted wrong, so no result is printed: the reason goes to stderr and
+// the exit code is kExitFailed, as it is when there is no such page.
 #include "CliCommands.h"
 #include "PageJson.h"
 
@@ -11,11 +14,23 @@
 #include "job/PointList.h"
 #include "model/CutPath.h"
 
+#include <string>
+
 namespace vantrel {
 
 namespace {
 
 constexpr std::string_view kResultOk = "ok";
+
+// Why no page is prepared when a file was not read; the "loads" list names each file with its
+// result.
+std::string NotReadText(size_t page, const JsonWriter& loads)
+{
+    std::string text = "not every file was read, so page " + std::to_string(page) +
+                       " cannot be counted among them: ";
+    text += loads.Text();
+    return text;
+}
 
 void WritePoints(JsonWriter& json, const std::vector<PlotPoint>& points)
 {
@@ -31,6 +46,25 @@
         json.Raw("]");
     }
     json.Raw("]");
+}
+
+// Reads the session's files into doc and gives the page that --page names. Null, with the reason
+// on stderr, when a file was not read or when the files hold no such page. The page belongs to
+// doc.
+const COnePage* FindPage(CliSession& session, CVantrelDoc& doc)
+{
+    JsonWriter loads;
+    // First of all: the size of the list says nothing while pages are missing from it.
+    if (!ImportAll(session, doc, loads)) {
+        Complain(NotReadText(session.page, loads));
+        return nullptr;
+    }
+    if (session.page >= doc.m_Pages.size()) {
+        Complain("there is no page " + std::to_string(session.page) + " among the " +
+                 std::to_string(doc.m_Pages.size()) + " pages read");
+        return nullptr;
+    }
+    return &doc.m_Pages[session.page];
 }
 
 void WriteResult(JsonWriter& json, const PageFit& fit, const COnePage& workPage, const std::vector<PlotPoint>& points)
@@ -67,16 +101,12 @@
         return Usage();
     CVantrelDoc doc(session.settings);
     doc.HashImportedFiles(false); // nothing is recorded
-    JsonWriter ignored;
-    ImportAll(session, doc, ignored);
-    if (session.page >= doc.m_Pages.size()) {
-        Complain("there is no page " + std::to_string(session.page) + " among the " +
-                 std::to_string(doc.m_Pages.size()) + " pages read");
+    const COnePage* page = FindPage(session, doc);
+    if (!page)
         return kExitFailed;
-    }
     COnePage workPage;
     std::vector<PlotPoint> points;
-    PageFit fit = FitOnTable(doc.m_Pages[session.page], PrepareInputsFor(session.settings, session.para),
+    PageFit fit = FitOnTable(*page, PrepareInputsFor(session.settings, session.para),
                              session.para, session.start, workPage, points);
     if (fit.check == PageCheck::DataOverflow) {
         points.clear();
